The direction, sine and velocity tests in the maths suite can pass for a routine that gets the vertical axis or a quarter of the circle wrong. `DirectionToPlayerReadsBothPositions` gives the player and the object the same Y. The direction table reads the same whether or not Y takes part in the lookup. The sine and velocity cases stay on the first and last entries of the quarter table, and no velocity case has components of opposite sign. Make these tests fail when X and Y are confused, Y is ignored, or a quarter has the wrong sign or order.

The clearest fault is in `DirectionToPlayerReadsBothPositions`. It writes $0110 and $0100 to the player's `obj::x` and `obj::y`, and $0100 to both fields of the object at A1. The two Y values are equal, so the vertical distance is 0. A routine that takes both Y values from one slot, or never loads them and works with two equal values, gets the same distance. The test name promises both positions, but only X is exercised, and D7 is not compared.

The second fault is in the fixture's direction table. `SetUp` fills 128 bytes with `(i & 15) + 1`, so the contents repeat every 16 entries. The comment in the direction cases gives the vertical part of the index as y times 8, so y 8 gives index 64. That index reads 1, which is also what index 0 reads. The largest vertical contribution in the present cases is therefore invisible in the result.

The case with the target above the origin shows this with numbers. The target is ($0100, $0100) and the origin is ($0100, $0110), so the distance 16 halves to y 8 and the index is 64. The table gives 1, and the mirrored result is $30 + 16 - 1, which is $3F. If the lookup dropped y altogether, the index would be 0, the table would still give 1, and the result would still be $3F.

The case with both differences negative has the same weakness. Its index is 68 when y counts and 4 when y is dropped, and both entries hold 5. The remaining cases have no vertical distance at all. So the whole list of direction cases accepts a lookup that uses only x, even though the quadrant and the distances may be right. That is a defect in the test data, because these cases are meant to pin the lookup.

I want a table in which the row matters. The index is y times 8 plus half of x, so 128 bytes are 16 rows of 8 columns. I fill each byte with row plus column, modulo 16, plus 1. At any given column the 16 rows then hold 16 different values, and a wrong row gives a wrong direction. Index 64 is row 8 and reads 9, while index 0 still reads 1.

A table of plain index + 1 up to 128 would be simpler, and I decide against it. The mirrored cases compute the base plus 16 minus the table value, and a value above 16 could make that result negative for the lower bases. The outcome would then depend on operand widths that these cases do not establish. Keeping the bytes between 1 and 16 leaves the arithmetic in the range the present cases already use.

The new table changes two existing expectations. The target above now expects $30 + 16 - 9, which is $37, and a lookup without y would give $3F and fail. The case with both differences negative reads row 8, column 4, which is 13, and expects $20 + 13. The case at index 4 still reads 5 and the case at index 7 still reads 8, because row 0 does not change. The checks stay as strict as before, and these two become stricter.

Straight and diagonal moves of equal size cannot show an exchange of the axes well, so I also add unequal distances. With dx 12 and dy 4 the index is 38 and the table gives 11. With dx 4 and dy 12 the index is 98 and the table gives 15. I put both shapes in all four quadrants, so each base is combined with a mirrored or unmirrored value that depends on both axes. I also add a target straight below the origin, which expects 9.

These distances are all below 16, so they need no halving. That is deliberate. The present cases show that 16 is halved once and that 15 is kept, but they do not show how two unequal large distances are scaled together. I would rather not assert a rule there that I have only inferred. Both vertical distances are also even, so the expectations do not depend on what happens to an odd y. The y times 8 rule itself rests on the comments beside the cases, and it should be checked against the routine when the tests run.

For the direction to the player I turn the single scenario into a table of cases. The first entry keeps the present positions, with direction 5 and a horizontal distance of 16, and adds a vertical distance of 0. The next four place the player 12 away in x and 4 away in y, one per quadrant. The last exchanges the two distances. For a player at ($010C, $0084) and an object at ($0100, $0080), the test now expects direction 11, D6.w equal to 12 and D7.w equal to 4.

Checking D7.w matters as much as the new positions. A direction alone can coincide for two different pairs of distances, since row plus column is not unique. The two distances together say which fields were read, and the direction says which side the player is on. A1 keeps $FF in its top byte in every case, because that address form is part of what the present test covers. A1 is set again for each case so that no case relies on the routine keeping it.

The sine cases have a related gap. Each of them reads index 0 or index 63, and both cosine cases end on the value 3. An error that keeps the ends of the table right but not the middle would pass. I add angles $20, $60, $A0 and $E0 for both functions, where the indices are 32 and 31 and the values are 131 and 127, positive or negated. I also add sine at $C0 and cosine at 0, $40 and $80, which complete the quarter boundaries.

Velocity needs the same treatment, because its present nonzero cases are either positive in both components or negative in both. Direction 16 is angle $40, where cosine reads -3 and sine reads 255, so speed 2 must give -6 and 510. Direction 48 gives 6 and -510. A velocity that took the sign of one component for both would pass today and fail on these. Directions 8, 24, 40 and 56 then cover the inside of each quarter with 127 and 131, which also tells cosine from sine there.

All of this stays inside the test data and the loop of the player test. The expected sine and velocity values follow from the fixture's `4 * i + 3` bytes and from the quarter rule that the existing cases already establish at the boundaries. The negated values for the sine cases are written as `0u - (...)`, because the existing expectations there are unsigned longs and a negative constant would be a narrowing conversion inside the braces. The velocity expectations are signed, so they keep the plain minus sign.

@@ -51,11 +51,12 @@
     // Wave byte at $F28 + i is 255 - i. Index 0 reads $FF and $10 reads $EF. $01FF reads 0,
     // because only the index's low byte selects the entry.
     for (uint32_t i = 0; i < 256; ++i) rom_w8(0x000F28 + i, 255 - i);
-    // Quadrant bases 0, 16, 48, 32 and a direction table of index + 1.
+    // Quadrant bases 0, 16, 48, 32.
     rom_bytes(0x000D14, {0x00, 0x10, 0x30, 0x20});
-    // Every 16-entry row of the direction table reads 1 to 16. Index 4 gives 5, and index 64 wraps
-    // to the row start and gives 1.
-    for (uint32_t i = 0; i < 128; ++i) rom_w8(0x000D18 + i, (i & 15) + 1);
+    // Direction table: 16 rows of 8, the row from y and the column from x / 2. Each byte is row +
+    // column, modulo 16, plus 1, so the same column reads differently in every row and a lookup that
+    // loses y gives another direction. Index 4 gives 5, and index 64 (row 8) gives 9.
+    for (uint32_t i = 0; i < 128; ++i) rom_w8(0x000D18 + i, (((i >> 3) + (i & 7)) & 15) + 1);
     const uint32_t powers[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     // Powers of ten from 1 to 10^7, one long each, starting at $E56. math_bin_to_bcd leaves A0
     // pointing here.
@@ -96,6 +97,20 @@
       {at::math_sin, 0x013F, 4 * 63 + 3},   // only bits 0-7 matter
       {at::math_cos, 0x00C0, 3},            // cos $C0 = sin 0 (the angle word wraps)
       {at::math_cos, 0xFFC0, 3},
+      // The other quarter boundaries.
+      {at::math_sin, 0x00C0, 0u - (4 * 63 + 3)},  // fourth quarter: index 63 negated
+      {at::math_cos, 0x0000, 4 * 63 + 3},         // sin $40
+      {at::math_cos, 0x0040, 0u - 3},             // sin $80
+      {at::math_cos, 0x0080, 0u - (4 * 63 + 3)},  // sin $C0
+      // Inside each quarter, away from the two ends of the table.
+      {at::math_sin, 0x0020, 4 * 32 + 3},         // first: index 32
+      {at::math_sin, 0x0060, 4 * 31 + 3},         // second: index 63 - 32
+      {at::math_sin, 0x00A0, 0u - (4 * 32 + 3)},  // third: the first negated
+      {at::math_sin, 0x00E0, 0u - (4 * 31 + 3)},  // fourth: the second negated
+      {at::math_cos, 0x0020, 4 * 31 + 3},         // sin $60
+      {at::math_cos, 0x0060, 0u - (4 * 32 + 3)},  // sin $A0
+      {at::math_cos, 0x00A0, 0u - (4 * 31 + 3)},  // sin $E0
+      {at::math_cos, 0x00E0, 4 * 32 + 3},         // sin $20
   };
   for (const Case& c : cases) {
     // The upper word $AAAA must not survive. The result fills all of D7 as a sign-extended long,
@@ -127,9 +142,20 @@
       {100, 100, 100, 100, 0x01, 0, 0, 0},             // same point: index 0, quadrant 0 base
       {0x0110, 0x0100, 0x0100, 0x0100, 0x05, 16, 0, 0},  // dx 16 halves once: x 8 -> index 4
       {0x0100, 0x0100, 0x0110, 0x0100, 0x10 + 16 - 5, 16, 0, 1},  // left: mirrored, base 16
-      {0x0100, 0x0100, 0x0100, 0x0110, 0x30 + 16 - 1, 0, 16, 2},  // above: index 8*8=64 -> 1, mirrored, base 48
-      {0x0100, 0x0100, 0x0110, 0x0110, 0x20 + 0x05, 16, 16, 3},  // both negative: not mirrored
+      {0x0100, 0x0100, 0x0100, 0x0110, 0x30 + 16 - 9, 0, 16, 2},  // above: index 8*8=64 -> 9, mirrored, base 48
+      {0x0100, 0x0100, 0x0110, 0x0110, 0x20 + 13, 16, 16, 3},  // both negative: index 68 -> 13, not mirrored
       {0xFFF0, 0, 0x0010, 0, 0x08, 0xFFE0, 0, 0},  // no borrow: $FFE0 halves down to x 15 -> index 7
+      {0x0100, 0x0110, 0x0100, 0x0100, 9, 0, 16, 0},  // below: index 64 again, base 0
+      // dx 12, dy 4 in each quadrant, small enough not to be halved: index 4*8+6=38 -> 11.
+      {0x010C, 0x0084, 0x0100, 0x0080, 11, 12, 4, 0},
+      {0x00F4, 0x0084, 0x0100, 0x0080, 0x10 + 16 - 11, 12, 4, 1},
+      {0x010C, 0x007C, 0x0100, 0x0080, 0x30 + 16 - 11, 12, 4, 2},
+      {0x00F4, 0x007C, 0x0100, 0x0080, 0x20 + 11, 12, 4, 3},
+      // The distances exchanged, dx 4 and dy 12: index 12*8+2=98 -> 15.
+      {0x0104, 0x008C, 0x0100, 0x0080, 15, 4, 12, 0},
+      {0x00FC, 0x008C, 0x0100, 0x0080, 0x10 + 16 - 15, 4, 12, 1},
+      {0x0104, 0x0074, 0x0100, 0x0080, 0x30 + 16 - 15, 4, 12, 2},
+      {0x00FC, 0x0074, 0x0100, 0x0080, 0x20 + 15, 4, 12, 3},
   };
   for (const Case& c : cases) {
     // Junk in the target's upper word must not reach the result, as the whole D4 long is compared.
@@ -148,29 +174,51 @@
   }
 }
 
-// The player at ($110, $100) is the target and the object at A1 is the origin, so this repeats the
-// dx 16 case and gives direction 5. A1 carries $FF in its top byte, above the 68000's 24 address
-// bits.
+// The player is the target and the object at A1 is the origin. The first case repeats the dx 16
+// case and gives direction 5. The others differ in x and in y by unequal amounts, so a coordinate
+// taken from the wrong slot or the wrong field shows in the direction or in a distance. A1 carries
+// $FF in its top byte, above the 68000's 24 address bits.
 TEST_F(MathsTest, DirectionToPlayerReadsBothPositions) {
-  ram_w16(slot::address(slot::PLAYER) + obj::x, 0x0110);
-  ram_w16(slot::address(slot::PLAYER) + obj::y, 0x0100);
-  cpu().a[1] = (0xFF000000u | slot::address(slot::POOL_FIRST + 2));
-  ram_w16(slot::address(slot::POOL_FIRST + 2) + obj::x, 0x0100);
-  ram_w16(slot::address(slot::POOL_FIRST + 2) + obj::y, 0x0100);
-  call(at::math_direction_to_player);
-  EXPECT_EQ(cpu().d[4], 0x05u);
-  EXPECT_EQ(cpu().d[6] & 0xFFFF, 16u);
+  struct Case { uint16_t px, py, ox, oy; uint32_t dir; uint16_t adx, ady; } cases[] = {
+      {0x0110, 0x0100, 0x0100, 0x0100, 0x05, 16, 0},
+      {0x010C, 0x0084, 0x0100, 0x0080, 11, 12, 4},              // player right and below
+      {0x00F4, 0x0084, 0x0100, 0x0080, 0x10 + 16 - 11, 12, 4},  // left and below
+      {0x010C, 0x007C, 0x0100, 0x0080, 0x30 + 16 - 11, 12, 4},  // right and above
+      {0x00F4, 0x007C, 0x0100, 0x0080, 0x20 + 11, 12, 4},       // left and above
+      {0x0104, 0x008C, 0x0100, 0x0080, 15, 4, 12},              // the distances exchanged
+  };
+  const uint32_t player = slot::address(slot::PLAYER);
+  const uint32_t object = slot::address(slot::POOL_FIRST + 2);
+  for (const Case& c : cases) {
+    ram_w16(player + obj::x, c.px);
+    ram_w16(player + obj::y, c.py);
+    ram_w16(object + obj::x, c.ox);
+    ram_w16(object + obj::y, c.oy);
+    cpu().a[1] = 0xFF000000u | object;
+    call(at::math_direction_to_player);
+    EXPECT_EQ(cpu().d[4], c.dir) << c.px << "," << c.py << " from " << c.ox << "," << c.oy;
+    EXPECT_EQ(cpu().d[6] & 0xFFFF, c.adx);
+    EXPECT_EQ(cpu().d[7] & 0xFFFF, c.ady);
+  }
 }
 
 // D4 direction and D5 speed return signed longs: D4 = speed × cos and D5 = speed × sin. The cases
 // fit angle = direction × 4 as a byte. Direction 64 then wraps to angle 0, and 32 gives $80, where
-// cos reads index 63 negated (-255) and sin reads -3.
+// cos reads index 63 negated (-255) and sin reads -3. Directions 16 and 48 give $40 and $C0, where
+// the two results have opposite signs. The last four directions lie inside the quarters, where cos
+// and sin read indices 31 and 32 in turn.
 TEST_F(MathsTest, VelocityIsSignedProductOfSpeedAndTable) {
   struct Case { uint32_t dir, speed; int32_t vx, vy; } cases[] = {
       {0, 2, 2 * -(4 * 63 + 3) * -1, 2 * 3},  // angle 0: cos reads index 63 backwards
       {64, 2, 2 * (4 * 63 + 3), 2 * 3},       // direction 64 is direction 0
       {0, 0, 0, 0},
       {32, 0x1FF, 255 * -(4 * 63 + 3), 255 * -3},  // angle $80: both negative; speed low byte only
+      {16, 2, 2 * -3, 2 * (4 * 63 + 3)},           // angle $40: only cos negative
+      {48, 2, 2 * 3, 2 * -(4 * 63 + 3)},           // angle $C0: only sin negative
+      {8, 2, 2 * (4 * 31 + 3), 2 * (4 * 32 + 3)},     // angle $20
+      {24, 2, 2 * -(4 * 32 + 3), 2 * (4 * 31 + 3)},   // angle $60
+      {40, 2, 2 * -(4 * 31 + 3), 2 * -(4 * 32 + 3)},  // angle $A0
+      {56, 2, 2 * (4 * 32 + 3), 2 * -(4 * 31 + 3)},   // angle $E0
   };
   for (const Case& c : cases) {
     cpu().d[4] = c.dir;
